When the self-test finds wrong results, its error sentence names a row once for each compute path that got it wrong. A row that fails on both plain and AVX2 therefore uses up two of the four places, and other failing rows disappear behind "more". Name each failing row once, together with its failing paths, so that the sentence covers more of what is broken. The count should still be of wrong results.

WrongSentence collects one entry for each result that is not right, made of the row's name and one path, and then cuts the list to kMostNamed, which is 4. A result is a row on one path, so a row whose stored fingerprint matches neither the plain nor the AVX2 output enters the list twice. The limit is meant to keep the sentence short, but it counts these repetitions as if they were separate findings. Failing on both paths is a likely pattern, for example when the compiler miscompiles code that both paths share, and it is where the sentence says least.

Suppose Swirl, Water Drops and Motion Blur are each wrong on both paths, and the results arrive row by row. The present code has 6 names, keeps "Swirl (plain)", "Swirl (AVX2)", "Water Drops (plain)" and "Water Drops (AVX2)", and adds "more", so Motion Blur is missing. With one entry for each row, the names are "Swirl (plain and AVX2)", "Water Drops (plain and AVX2)" and "Motion Blur (plain and AVX2)". Three entries are within the limit, so "more" is not needed. If only Swirl on AVX2 is wrong, both versions give "Swirl (AVX2)".

Raising kMostNamed to 8 would also make room for these three rows, but the sentence would still repeat every name, and it would grow longer for failures on a single path. Grouping removes the repetition itself. I match results by their row pointer instead of by the text from NameOf, because the pointer is the identity of the row and two rows could conceivably share a name. I also search all the rows found so far instead of looking only at the last one. RunSelfTest promises every row on every path, but its declaration does not say whether the results come row by row or path by path, and the grouping should not depend on that. The search is quadratic in the number of failing rows, which does not matter for a built-in table.

The count needs care. It is names.size() today, which equals the number of wrong results only because there is one name for each. Once the names stand for rows, the count has to be the sum of the failing paths, so the example above still says 6. The limit must then be compared with the number of names and not with the count, otherwise three rows with 6 wrong results would get a "more" with nothing behind it. JoinNames already returns a single name unchanged and joins two with the given last word, so it serves for the paths as well. The comments on the limit speak of results and have to speak of rows.

A test should pin down a row that is wrong on both paths, a row that is wrong on one path, and the step from four failing rows to five, where "more" first appears. It should also feed the results path by path. These functions are local to this file and the command runs the built-in rows, so such a test probably needs a way to pass in results of its own.

@@ -18,9 +18,9 @@
 // Runs the self-test command. Every row is built on every path and compared with its stored
 // fingerprint, and the time is measured on a steady clock. The report lists each result in the
 // JSON, while the text has one line for each wrong result. Any wrong result sets the engine exit
-// code and an error sentence that names at most kMostNamed of them and then "more". When every
-// result is right, the text gives the count, the paths and the time.
-constexpr size_t kMostNamed = 4;  // in the sentence; the list above it has them all
+// code and an error sentence that names at most kMostNamed of the wrong rows, each with its paths,
+// and then "more". When every result is right, the text gives the count, the paths and the time.
+constexpr size_t kMostNamed = 4;  // rows in the sentence; the list above it has every wrong result
 
 const char* PathName(ComputePath path) { return path == ComputePath::Avx2 ? "AVX2" : "plain"; }
 
@@ -32,14 +32,34 @@
            result.row->fingerprint + "\n";
 }
 
+// A row with wrong results, and the paths that gave them.
+struct WrongRow {
+    const SelfTestRow* row;
+    std::vector<std::string> paths;
+};
+
+// Each row with a wrong result once, in the order of the first wrong results.
+std::vector<WrongRow> WrongRows(const std::vector<SelfTestResult>& results) {
+    std::vector<WrongRow> rows;
+    for (const SelfTestResult& result : results) {
+        if (IsRight(result)) continue;
+        auto known = std::find_if(rows.begin(), rows.end(),
+                                  [&result](const WrongRow& wrong) { return wrong.row == result.row; });
+        if (known == rows.end()) known = rows.insert(rows.end(), WrongRow{result.row, {}});
+        known->paths.push_back(PathName(result.path));
+    }
+    return rows;
+}
+
 std::string WrongSentence(const std::vector<SelfTestResult>& results) {
+    size_t count = 0;  // of wrong results, not of rows
     std::vector<std::string> names;
-    for (const SelfTestResult& result : results) {
-        if (!IsRight(result)) names.push_back(NameOf(*result.row) + " (" + PathName(result.path) + ")");
+    for (const WrongRow& wrong : WrongRows(results)) {
+        count += wrong.paths.size();
+        names.push_back(NameOf(*wrong.row) + " (" + JoinNames(wrong.paths, "and") + ")");
     }
-    const size_t count = names.size();
-    // With 6 wrong results, the first 4 are named and then "more", while the count still says 6.
-    if (count > kMostNamed) {
+    // With 6 wrong rows, the first 4 are named and then "more", while the count has the results of all 6.
+    if (names.size() > kMostNamed) {
         names.resize(kMostNamed);
         names.push_back("more");
     }
